Each row of the report kind table spells out its file extension five times: once alone and twice in each of the two file dialog filters. It also writes the print title again inside three error names. A new or renamed kind therefore means repeating the same words by hand, and one missed copy gives a dialog or message that disagrees with the others.

Each row should state its extension and its print title once, and the filters and error names should follow from them. All existing texts, codes and paths must stay exactly as they are, including the groundwater save filter's own spelling.

The table in `kinds()` is an array of `ReportKindInfo` rows filled by position, and most of the length of each row is repetition. The `Stiff` row gives its extension as "stf", then writes "Stiff Graph Files (*.stf)|*.stf|" twice, once for the open dialog and once for the save dialog. That makes five spellings of the same three letters in one row. The other rows have the same shape with their own extensions.

The error names repeat in the same way. The `Stiff` row carries "Open Stiff Graph File", "Stiff Graph-PrintSetup" and "Save Stiff Graph File", and then ends with the print title "Stiff Graph". Checking the rows one by one, I find that in all six the three error names are the print title placed in the same three patterns. This holds for `GWElev` too, whose print title is "Groundwater Elevation", even though its filters speak of "Groundwater Graph Files".

So the rows mix facts with text that is fully determined by those facts, and nothing keeps the two in step. If someone changes an extension and misses one of the five spellings, the row still compiles, and the mistake only shows up as a filter that lists the wrong files. The `GWElev` save filter, which reads "Grounwater" where the open filter reads "Groundwater", shows how easily two hand-written copies drift apart.

I want the rows to hold only what a person has to decide for a kind, and I want one function to produce the rest. The new `KindFacts` struct is that smaller row. It keeps the member names of `ReportKindInfo` wherever the value passes through unchanged, adds `fileDescription` for the filter text before the pattern, and uses `name` for the print title. `expandKinds` then turns six `KindFacts` into the six `ReportKindInfo` records that callers read.

One alternative is to keep the rows as `ReportKindInfo` and call small helpers inside them, for instance one helper for the filter and three for the error names. That removes the literals, but each row would still pass the extension and the title several times, and would still fill twenty members by position. Another is to shorten `ReportKindInfo` itself and let callers compose the texts. The report form, the notes editor and the drawing code all read that struct, so its members have to stay.

The filter text gets its own function, `fileFilter`, because it is needed twice per kind. It fills "%1 (*.%2)|*.%2|" with the description and the extension, using the two-argument form of `QString::arg`. That form replaces both occurrences of %2 in a single pass. For `WellSum` the inputs are "Well/Source Summary Files" and "wsf", and the result is "Well/Source Summary Files (*.wsf)|*.wsf|", which is exactly the literal that stands in the row today for both dialogs.

`GWElev` is the row that needs care. Its save filter must remain "Grounwater Graph Files (*.gwf)|*.gwf|", because a test pins that spelling and this work is not meant to alter any text. I give `KindFacts` a trailing `saveDescription` that is empty by default, and `expandKinds` falls back to `fileDescription` when it is empty. `GWElev` sets it to "Grounwater Graph Files", so its open filter comes out with "Groundwater" and its save filter with "Grounwater", as now. A comment in the struct says that the member is for a save filter whose text differs, so the odd value in the row reads as deliberate.

The delete caption follows the same idea. Five of the rows pass `kDeleteParameter`, and `GWElev` passes "&Delete Well". With `kDeleteParameter` as the default member value, those five rows no longer mention it, and `GWElev` still states its own caption. These two optional members sit at the end of the struct so that the other rows can simply stop after the print title.

Everything that is not derived goes through untouched. The codes stay `float` in `KindFacts`, so the 6.1f of `DateContour` is copied from one float to another and still compares equal to 6.1f. `DateContour` also keeps `notesKind` 0 and its empty guard text, and it still points at `DateSumFile` for its current path and at `LastDateContourFile` for its last one. `DateSum` and `Stiff` still share `kEpisodeGuard`.

The lifetime and cost of the table do not change in any way that matters. `table` is still a function-local static, so `expandKinds` runs once, on the first call, and every later call returns the same object. The `KindFacts` array is a temporary that disappears after that initialisation, and the records hold their own copies of the strings. The order of the rows also still counts, since `expandKinds` writes record i from facts i and the lookup goes by position.

Positional filling does not go away entirely, and the comments have to say so correctly. The rows now follow the member order of `KindFacts`, so the comment above `kinds()` must name that struct instead of `ReportKindInfo`. The order of `ReportKindInfo` matters in just one place, the braces inside `expandKinds`, where each value is written beside a named member of `f` and is easy to check. I considered designated initialisers, but they need C++20, and I do not want this table to decide the language version of the program.

A test should compare the composed texts with complete literals, and not rebuild them from the parts, or it would repeat any mistake in the patterns. The useful cases are an ordinary kind such as `Par1Sum`, with "Parameter Summary Files (*.psf)|*.psf|" in both filters and "Open Parameter Summary File", "Parameter Summary-PrintSetup" and "Save Parameter Summary File" as its error names, and then `GWElev` with its two different filters and "&Delete Well". It is also worth checking `deleteCaption` on a kind that relies on the default.

@@ -16,62 +16,84 @@
 const QString kEpisodeGuard =
     QStringLiteral("You must enter at least one sampling episode before editing notes.");
 
+// What a row of the table states about its kind. Members named as in ReportKindInfo mean the same
+// as there; expandKinds composes the filters and the error names from the others.
+struct KindFacts {
+    ReportKind kind;
+    QString formName, caption, extension;
+    QString fileDescription; // the filters' text before the pattern
+    QString mustOpenText;
+    float previewCode, batchPrintCode;
+    int notesKind;
+    QString notesGuardText;
+    int helpContext;
+    QString exitCaption;
+    QString ModGW::*path, ModGW::*lastPath;
+    QString name; // the print title, which the three error names also contain
+    QString deleteCaption = kDeleteParameter;
+    QString saveDescription = QString(); // set only where the save filter's text differs
+};
+
+// A file dialog filter in the form "Description (*.ext)|*.ext|".
+QString fileFilter(const QString& description, const QString& extension) {
+    return QStringLiteral("%1 (*.%2)|*.%2|").arg(description, extension);
+}
+
+// Makes the full records from the rows, in the same order. This is the one place that must follow
+// ReportKindInfo's member order.
+std::array<ReportKindInfo, 6> expandKinds(const std::array<KindFacts, 6>& facts) {
+    std::array<ReportKindInfo, 6> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const KindFacts& f = facts[i];
+        infos[i] = {f.kind, f.formName, f.caption, f.extension, fileFilter(f.fileDescription, f.extension),
+                    fileFilter(f.saveDescription.isEmpty() ? f.fileDescription : f.saveDescription, f.extension),
+                    f.mustOpenText, f.previewCode, f.batchPrintCode, f.notesKind, f.notesGuardText, f.helpContext,
+                    QStringLiteral("Open %1 File").arg(f.name), QStringLiteral("%1-PrintSetup").arg(f.name),
+                    QStringLiteral("Save %1 File").arg(f.name), f.exitCaption, f.deleteCaption, f.path,
+                    f.lastPath, f.name};
+    }
+    return infos;
+}
+
 // ReportKindOf reads this table by position, so its rows must stay in the enum's order 1..6. Each
-// row's values must follow ReportKindInfo's member order, because the braces fill the members
+// row's values must follow KindFacts's member order, because the braces fill the members
 // positionally. The DateContour row has notesKind 0 and an empty guard text, so it has no notes
 // editor.
 const std::array<ReportKindInfo, 6>& kinds() {
     // A function-local static, built once on the first call. Every caller gets the same object for
     // the rest of the run.
-    static const std::array<ReportKindInfo, 6> table{{
+    static const std::array<ReportKindInfo, 6> table = expandKinds(std::array<KindFacts, 6>{{
         {ReportKind::WellSum, QStringLiteral("frmWellSum"), QStringLiteral("Source Summary Report"),
-         QStringLiteral("wsf"), QStringLiteral("Well/Source Summary Files (*.wsf)|*.wsf|"),
-         QStringLiteral("Well/Source Summary Files (*.wsf)|*.wsf|"),
+         QStringLiteral("wsf"), QStringLiteral("Well/Source Summary Files"),
          QStringLiteral("You must create or open a source/well summary file."), 1, 2, 1,
          QStringLiteral("You must select sources before editing notes."), 1013,
-         QStringLiteral("Open Source Summary File"), QStringLiteral("Source Summary-PrintSetup"),
-         QStringLiteral("Save Source Summary File"), kDataEditor, kDeleteParameter, &ModGW::WellSumFile,
-         &ModGW::LastWellSumFile, QStringLiteral("Source Summary")},
+         kDataEditor, &ModGW::WellSumFile, &ModGW::LastWellSumFile, QStringLiteral("Source Summary")},
         {ReportKind::Par1Sum, QStringLiteral("frmPar1Sum"), QStringLiteral("Parameter Summary Report"),
-         QStringLiteral("psf"), QStringLiteral("Parameter Summary Files (*.psf)|*.psf|"),
-         QStringLiteral("Parameter Summary Files (*.psf)|*.psf|"),
+         QStringLiteral("psf"), QStringLiteral("Parameter Summary Files"),
          QStringLiteral("You must create or open a parameter summary file."), 3, 4, 2,
          QStringLiteral("You must select parameters before editing notes."), 1014,
-         QStringLiteral("Open Parameter Summary File"), QStringLiteral("Parameter Summary-PrintSetup"),
-         QStringLiteral("Save Parameter Summary File"), kDataEditor, kDeleteParameter,
-         &ModGW::Par1SumFile, &ModGW::LastPar1SumFile, QStringLiteral("Parameter Summary")},
+         kDataEditor, &ModGW::Par1SumFile, &ModGW::LastPar1SumFile, QStringLiteral("Parameter Summary")},
         {ReportKind::DateSum, QStringLiteral("frmDateSum"), QStringLiteral("Date Summary Report"),
-         QStringLiteral("dsf"), QStringLiteral("Date Summary Files (*.dsf)|*.dsf|"),
-         QStringLiteral("Date Summary Files (*.dsf)|*.dsf|"),
+         QStringLiteral("dsf"), QStringLiteral("Date Summary Files"),
          QStringLiteral("You must create or open a date summary file."), 5, 6, 3, kEpisodeGuard, 1015,
-         QStringLiteral("Open Date Summary File"), QStringLiteral("Date Summary-PrintSetup"),
-         QStringLiteral("Save Date Summary File"), kMainMenu, kDeleteParameter, &ModGW::DateSumFile,
-         &ModGW::LastDateSumFile, QStringLiteral("Date Summary")},
+         kMainMenu, &ModGW::DateSumFile, &ModGW::LastDateSumFile, QStringLiteral("Date Summary")},
         {ReportKind::Stiff, QStringLiteral("frmStiff"), QStringLiteral("Stiff Graph Report"),
-         QStringLiteral("stf"), QStringLiteral("Stiff Graph Files (*.stf)|*.stf|"),
-         QStringLiteral("Stiff Graph Files (*.stf)|*.stf|"),
+         QStringLiteral("stf"), QStringLiteral("Stiff Graph Files"),
          QStringLiteral("You must create or open a stiff graph file."), 7, 8, 5, kEpisodeGuard, 1017,
-         QStringLiteral("Open Stiff Graph File"), QStringLiteral("Stiff Graph-PrintSetup"),
-         QStringLiteral("Save Stiff Graph File"), kMainMenu, kDeleteParameter, &ModGW::StiffFile,
-         &ModGW::LastStiffFile, QStringLiteral("Stiff Graph")},
+         kMainMenu, &ModGW::StiffFile, &ModGW::LastStiffFile, QStringLiteral("Stiff Graph")},
         {ReportKind::GWElev, QStringLiteral("frmGWElev"), QStringLiteral("Groundwater Elevation Graph"),
-         QStringLiteral("gwf"), QStringLiteral("Groundwater Graph Files (*.gwf)|*.gwf|"),
-         QStringLiteral("Grounwater Graph Files (*.gwf)|*.gwf|"),
+         QStringLiteral("gwf"), QStringLiteral("Groundwater Graph Files"),
          QStringLiteral("You must create or open a groundwater elevation file."), 9, 10, 6,
          QStringLiteral("You must enter at least one source set before editing notes."), 1018,
-         QStringLiteral("Open Groundwater Elevation File"), QStringLiteral("Groundwater Elevation-PrintSetup"),
-         QStringLiteral("Save Groundwater Elevation File"), kMainMenu, QStringLiteral("&Delete Well"),
-         &ModGW::GWElevFile, &ModGW::LastGWElevFile, QStringLiteral("Groundwater Elevation")},
+         kMainMenu, &ModGW::GWElevFile, &ModGW::LastGWElevFile, QStringLiteral("Groundwater Elevation"),
+         QStringLiteral("&Delete Well"), QStringLiteral("Grounwater Graph Files")},
         // The date contour form shares the date summary's path; its Preview runs the contour maps
         // itself, its Batch Print prints them, and it keeps its notes on the form.
         {ReportKind::DateContour, QStringLiteral("frmDateContour"), QStringLiteral("Date Contour Report"),
-         QStringLiteral("dcf"), QStringLiteral("Date Contour Files (*.dcf)|*.dcf|"),
-         QStringLiteral("Date Contour Files (*.dcf)|*.dcf|"),
+         QStringLiteral("dcf"), QStringLiteral("Date Contour Files"),
          QStringLiteral("You must create or open a date contour file."), 0, 6.1f, 0, QString(), 1016,
-         QStringLiteral("Open Date Contour File"), QStringLiteral("Date Contour-PrintSetup"),
-         QStringLiteral("Save Date Contour File"), kMainMenu, kDeleteParameter, &ModGW::DateSumFile, &ModGW::LastDateContourFile,
-         QStringLiteral("Date Contour")},
-    }};
+         kMainMenu, &ModGW::DateSumFile, &ModGW::LastDateContourFile, QStringLiteral("Date Contour")},
+    }});
     // A reference to the static table is returned, so a caller may keep it as long as it likes.
     return table;
 }
